Let one `ai_polish` request make a text shorter and change its tone. Today `how` names exactly one way, so someone who wants an email both shorter and more formal has to send two requests, and the second one rewrites a rewrite, where details can drift. A `how` of "shorter+formal" or "shorter+friendly", with the two names in either order, should be accepted and follow both instructions at once. Any other pairing, such as "formal+friendly" or "fix+shorter", makes no sense and should still be refused as a bad request. The five single ways keep working as they do now.

Today `ai_polish` hands the whole of `arg.how` to `polish_instruction`, which compares it exactly with each entry of `kWays`. A `how` is therefore valid only when it is the name of one entry. "shorter+formal" equals none of the five names, so `polish_instruction` returns `std::nullopt` and the command fails with `CoreError::bad_request()`. The only way to get both effects is to run the command twice, which costs a second model request and feeds the model its own output instead of the user's text.

The simplest remedy would be a new `kWays` entry for each pair. That means writing the same sentences again under new names, and it would also make `polish_instruction` answer for names beyond the five its declaration promises. The header says it gives an instruction for those five names exactly and none for anything else, and callers or tests may rely on that. I prefer to leave that function's answers alone and to accept pairs one level up, where `ai_polish` interprets its argument.

Not every pair makes sense, so the list has to say which ways go together. "fix" tells the model to keep the words, tone and length, which contradicts all the other ways. "write" treats the text as notes rather than as a finished email. "formal" and "friendly" pull the tone in different directions. I give each `Way` a `Changes` value: `Whole` for "fix" and "write", `Length` for "shorter", and `Tone` for "formal" and "friendly". Two ways combine when neither is `Whole` and their values differ. This keeps the decision next to the instruction, so a later way still needs only its own entry.

The new `instruction_for` splits `how` at the first '+', looks both names up through `way_named`, and joins the two instructions with a space. For "shorter+formal" the present lines give `bad_request()`. The new lines give "Make it shorter and clearer. Keep every fact, date, number and request. Make it more formal and polite. Keep every fact, date, number and request." The keep sentence appears twice. That is harmless, and cutting it out would mean splitting instructions that `polish_instruction` returns as single views. For "formal+friendly" both entries are `Tone`, so the result is `std::nullopt` and the caller still gets the bad request.

The edge cases follow from the split. Without a '+', `find` returns `npos`, `substr(0, npos)` is the whole string, and the single instruction comes back as before. "shorter+" leaves an empty second name, which matches no entry. "shorter+formal+friendly" leaves "formal+friendly" as the second name, which matches none either, so three ways are refused without a separate check. "shorter+shorter" fails because both values are `Length`. Names are still compared exactly, so "Shorter+formal" and "shorter + formal" are refused too.

A joined instruction cannot be a view into a literal, so `instruction_for` returns `std::optional<std::string>`, and the local `instruction` in `ai_polish` owns the text until the function returns. `polish_prompt` takes its instruction as a `std::string_view`, so the call that uses `*instruction` should compile as it is. `polish_instruction` keeps its signature and still returns a view of a literal; it merely shares the lookup with the new code.

The order of the refusals does not move. The pair is checked in the same place as a single name, after the credential and the empty text and before `style_part` is declared, so a pair that cannot be combined costs no request. I extend the comment above `ai_polish` to say so, and the comment on `kWays` to explain what the new value decides.

A test should pin down that "shorter+formal", "formal+shorter", "shorter+friendly" and "friendly+shorter" each send one prompt holding both instructions in the order given. It should also check that "formal+friendly", "fix+shorter", "write+formal", "shorter+" and "shorter+shorter" fail with "Bad request." and never reach the model. Finally, `polish_instruction("shorter+formal")` should still return none, so that its contract of five exact names stays fixed.

@@ -31,31 +31,59 @@
 
 using Json = nlohmann::json;
 
+// What a way changes. Two ways fit into one request when they change different things; Whole
+// settles everything about the result, so it goes with no other way.
+enum class Changes { Whole, Length, Tone };
+
 struct Way {
   std::string_view how;
+  Changes changes;
   std::string_view instruction;
 };
 
-// The one list of ways: polish_instruction takes both the sentence and the decision whether a
-// `how` is valid from it, so a new way needs only an entry here.
+// The one list of ways: the sentence, the decision whether a `how` is valid and which ways can be
+// combined are all taken from it, so a new way needs only an entry here.
 constexpr std::array kWays{
-    Way{"fix", "Fix spelling, grammar and punctuation only. Keep their words, tone and length."},
-    Way{"shorter", "Make it shorter and clearer. Keep every fact, date, number and request."},
-    Way{"formal", "Make it more formal and polite. Keep every fact, date, number and request."},
-    Way{"friendly", "Make it warmer and friendlier. Keep every fact, date, number and request."},
-    Way{"write",
+    Way{"fix", Changes::Whole, "Fix spelling, grammar and punctuation only. Keep their words, tone and length."},
+    Way{"shorter", Changes::Length, "Make it shorter and clearer. Keep every fact, date, number and request."},
+    Way{"formal", Changes::Tone, "Make it more formal and polite. Keep every fact, date, number and request."},
+    Way{"friendly", Changes::Tone, "Make it warmer and friendlier. Keep every fact, date, number and request."},
+    Way{"write", Changes::Whole,
         "Write a complete, ready-to-send email body from these notes about what it should say. No subject line."},
 };
+
+// Compared exactly, so "Fix" finds nothing.
+const Way* way_named(std::string_view how) {
+  for (const Way& way : kWays) {
+    if (way.how == how) return &way;
+  }
+  return nullptr;
+}
+
+// The instruction for a request's `how`: one way, or two joined by "+" ("shorter+formal") that
+// change different things, their sentences in the order given. None for anything else; a third
+// way stays in the second name, which then matches no entry.
+std::optional<std::string> instruction_for(std::string_view how) {
+  const std::size_t plus = how.find('+');
+  const Way* first = way_named(how.substr(0, plus));
+  if (first == nullptr) return std::nullopt;
+  std::string out(first->instruction);
+  if (plus == std::string_view::npos) return out;
+  const Way* second = way_named(how.substr(plus + 1));
+  if (second == nullptr || first->changes == second->changes) return std::nullopt;
+  if (first->changes == Changes::Whole || second->changes == Changes::Whole) return std::nullopt;
+  out += ' ';
+  out += second->instruction;
+  return out;
+}
 
 }  // namespace
 
 std::optional<std::string_view> polish_instruction(std::string_view how) {
-  for (const Way& way : kWays) {
-    // Compared exactly, so "Fix" finds nothing. The view points at a literal and stays valid after
-    // the call.
-    if (way.how == how) return way.instruction;
-  }
-  return std::nullopt;
+  const Way* way = way_named(how);
+  if (way == nullptr) return std::nullopt;
+  // The view points at a literal and stays valid after the call.
+  return way->instruction;
 }
 
 std::string polish_prompt(std::string_view instruction, std::string_view style_part) {
@@ -77,14 +105,14 @@
   return schema;
 }
 
-// All that can be refused without a model is tested first, so an empty text or an unknown way
-// costs no request, not even one for the style profile.
+// All that can be refused without a model is tested first, so an empty text, an unknown way or
+// two ways that don't go together cost no request, not even one for the style profile.
 Result<Polished> ai_polish(const Services& services, const DraftStyle& style, const PolishArg& arg) {
   auto credential = ai_key_for(services, "ai_replies");
   if (!credential) return fail(credential.error());
   const std::string_view text = text::trim(arg.text);
   if (text.empty()) return fail(CoreError::invalid("Write something first."));
-  const std::optional<std::string_view> instruction = polish_instruction(arg.how);
+  const std::optional<std::string> instruction = instruction_for(arg.how);
   if (!instruction) return fail(CoreError::bad_request());
 
   std::string style_part;
